When more than twelve cheques fall due, the login reminder lists the first twelve and only says how many more there are. The owner cannot tell how much money the whole list needs, or on which later days the unlisted cheques fall. For such a long list, the heading should also give the number of cheques and their total amount. When a long list of issued cheques covers several days, it should also give count and amount by day, with days after the seventh taken together. Lists of twelve or fewer should read as they do today.

The reminder is built in `section`, which takes a heading, a list of `DueCheque` and the flag `withDate`. It writes one line for each of the first `kLinesShown` cheques, which is 12, and when the list is longer it closes with `DueChequeTexts::AndMore` and the number left over. The amounts of the cheques behind that last line appear nowhere in the text, although they are already in memory.

That matters most for the issued cheques. They are the shop's own, and the reason to be reminded of them some days ahead is to have the money in the bank in time. Because `dueCheques` orders by `DateChD`, the cheques left out are the latest ones, so whole days can be missing from the end of the list. The owner learns that 3 more exist, but not whether they come to a small sum or a large one, nor when they are due.

Take fifteen issued cheques of 1,000,000 rials each, five on 1405/09/24, five on 1405/09/25 and five on 1405/09/26, with `daysAhead` 3. Today the text is the heading, twelve cheque lines and a line speaking of 3 more. The visible lines add up to 12,000,000 rials, and 1405/09/26 appears with only two of its five cheques. Someone who adds up what is on the screen comes out 3,000,000 short.

With the change, the same heading goes on with the count 15 and the amount 15,000,000. Three lines follow it, one for each date, each with 5 cheques and 5,000,000 rials. After them come the same twelve cheque lines and the same closing line about 3 more. The reader gets the money per day first and the individual cheques second.

Raising `kLinesShown` would be the smallest alternative, but it only moves the point where the text is cut, and the comment on that constant says why the list is kept short. Adding the sum of the hidden cheques to the closing line is another option. It would leave the reader to add twelve amounts by hand to get the figure the bank account must cover, so I prefer the total of the whole list in the heading.

I limit the summary to lists longer than `kLinesShown`. In a shorter list every amount is on the screen, and the login message stays as brief as it is. The test is the same comparison the closing line uses, so a list of exactly 12 gets neither, and a list of 13 gets both the total and the line about 1 more.

The per-day lines depend on `withDate`, which `text()` passes as true for the issued list only. The received list holds a single day's cheques, so its heading total already is that day's total. The same holds for a long issued list whose cheques all carry one date, so `dayLines` returns nothing when it finds fewer than two days. Repeating the heading's figures on a line below it would help nobody.

The number of days needs a limit as well, because the login takes the days ahead from the shop's settings and that value may be large. I give the first seven days their own line and gather everything after them in one more line, marked as that date and later. With fourteen cheques on ten different days, the text has seven day lines and an eighth that covers the last three days. The day lines therefore still add up to the heading's total, which would not be true if the later days were simply cut off.

Grouping needs only one pass, because a new day starts whenever the date text differs from that of the previous cheque. This relies on cheques with the same date standing next to each other, which `ORDER BY DateChD, R` provides, so I note the dependency at that clause. A second query with `GROUP BY` would repeat the conditions on state and direction, and it could disagree with the list if a cheque were stored between the two reads. Summing the list that is being shown rules that out.

The sums are kept in `qint64`, like `DueCheque::amount`. A stored amount is bounded by `kAmountLimit`, 2,147,483,647, but the sum of many cheques can go past it, so `addAmounts` and `checkedAmount` would be the wrong tools: they check against the stored range, and this total is only displayed. `amountText` takes a `qint64` and should group a larger value in the same way, though its body is worth a quick look.

The new wording stays in this file, in the unnamed namespace, since only `section` and its helpers use it. The " - " between the parts of a cheque line becomes a shared constant, so that the summary lines are separated the same way. The `DueReminder` structure is untouched, and `text()` still returns one string, which the login passes on to its message box.

A test should build a reminder with 12 issued cheques and check that the heading ends with `DaysAhead`, then add a thirteenth and check the count and total after it. A second case should use the three-day example above and compare the day lines with their dates, counts and amounts. A third needs more than seven days, to pin down the gathered line and that the day lines add up to the total. A long received list should show the heading total and no day lines. Any existing test that compares the whole text of a list longer than 12 has to be checked against the new heading.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheques that fall due and words the reminder shown at login. dueReminder fills both
  * lists through one query, dueCheques, and text() turns each list that has cheques into a block of
- * lines. chequesDueOn stands apart: it counts the cheques of a day whatever their direction or
- * state.
+ * lines. A list too long to show in full also says what all its cheques come to, and a dated one
+ * how that splits over the days. chequesDueOn stands apart: it counts the cheques of a day
+ * whatever their direction or state.
  */
 #include "money/DueCheques.h"
 
@@ -23,6 +24,15 @@
 
 // A reminder stays readable: a long list shows its first cheques and how many more.
 constexpr int kLinesShown = 12;
+// The days of a long list that get a line of their own; the days after them share one line.
+constexpr int kDaysShown = 7;
+
+namespace LongListTexts {
+const QString Separator = QStringLiteral(" - ");
+const QString Count = QStringLiteral("%1 چك");
+// After the first of the days that share a line.
+const QString AndLater = QStringLiteral(" به بعد");
+} // namespace LongListTexts
 
 // Both ends of the range are included, and only cheques still in the Open state are listed.
 QList<DueCheque> dueCheques(const QSqlDatabase &db, bool issued, int fromKey, int toKey)
@@ -34,6 +44,7 @@
     // Without COALESCE, comparing NULL would yield NULL and drop that row.
     const QString direction = issued ? QStringLiteral("TypeCh = %1") : QStringLiteral("COALESCE(TypeCh, '') <> %1");
     statement.where(direction.arg(statement.bind(ChequeTexts::Issued)));
+    // dayLines relies on this order: the cheques of one day stand together.
     statement.append(QStringLiteral("ORDER BY DateChD, R"));
     QSqlQuery query = statement.run(db);
     QList<DueCheque> cheques;
@@ -43,18 +54,76 @@
     return cheques;
 }
 
+// How many cheques fall due on a day, or from that day on, and what they come to. The sum is
+// only shown, never stored, so it may pass the limit of a single amount.
+struct ChequeSum {
+    QString date;
+    qint64 count = 0;
+    qint64 amount = 0;
+
+    void add(qint64 moreCheques, qint64 moreAmount)
+    {
+        count += moreCheques;
+        amount += moreAmount;
+    }
+    QString text() const
+    {
+        return LongListTexts::Count.arg(count) + LongListTexts::Separator + amountText(amount)
+               + DueChequeTexts::Rials;
+    }
+};
+
+QString totalText(const QList<DueCheque> &cheques)
+{
+    ChequeSum total;
+    for (const DueCheque &cheque : cheques)
+        total.add(1, cheque.amount);
+    return total.text();
+}
+
+// One line for each day with its sum; none when all the cheques fall on one day, since the
+// total says the same.
+QStringList dayLines(const QList<DueCheque> &cheques)
+{
+    QList<ChequeSum> days;
+    for (const DueCheque &cheque : cheques) {
+        if (days.isEmpty() || days.last().date != cheque.date)
+            days.append({cheque.date, 0, 0});
+        days.last().add(1, cheque.amount);
+    }
+    QStringList lines;
+    if (days.size() < 2)
+        return lines;
+    for (const ChequeSum &day : days.mid(0, kDaysShown))
+        lines << day.date + LongListTexts::Separator + day.text();
+    // The days left are summed rather than dropped, so that the lines add up to the total.
+    if (days.size() > kDaysShown) {
+        ChequeSum later{days.at(kDaysShown).date, 0, 0};
+        for (const ChequeSum &day : days.mid(kDaysShown))
+            later.add(day.count, day.amount);
+        lines << later.date + LongListTexts::AndLater + LongListTexts::Separator + later.text();
+    }
+    return lines;
+}
+
 QString section(const QString &heading, const QList<DueCheque> &cheques, bool withDate)
 {
     QStringList lines{heading};
+    // A shorter list has every amount in view and needs no sums.
+    if (cheques.size() > kLinesShown) {
+        lines.first() += QLatin1Char(' ') + totalText(cheques);
+        if (withDate)
+            lines << dayLines(cheques);
+    }
     for (const DueCheque &cheque : cheques.mid(0, kLinesShown)) {
         QStringList parts;
         if (withDate)
             parts << cheque.date;
         parts << cheque.number << cheque.owner << amountText(cheque.amount) + DueChequeTexts::Rials;
-        lines << parts.join(QStringLiteral(" - "));
+        lines << parts.join(LongListTexts::Separator);
     }
     // With 15 cheques, 12 are listed and the last line speaks of 3 more; with exactly 12 there is
-    // no such line.
+    // no such line. The sums above count the cheques left out here too.
     if (cheques.size() > kLinesShown)
         lines << DueChequeTexts::AndMore.arg(cheques.size() - kLinesShown);
     return lines.join(QLatin1Char('\n'));
@@ -81,6 +150,8 @@
     return !receivedToday.isEmpty() || std::any_of(issuedAhead.begin(), issuedAhead.end(), onDay);
 }
 
+// Only the issued list is dated: the received cheques all fall due on the one day, so a long list
+// of them gets its total but no sums by day.
 QString DueReminder::text() const
 {
     QStringList sections;
